Every asynchronous handler in the caller's connection code reaches the call's members through a captured shared pointer, so plain member logic is buried under a `self->` on each access. The read and drain handlers are also indented far to the right, inside the argument list of the call that starts them. This is the code that decides how a connection ends, so it should be easy to check. The handlers should read like the member functions around them and still keep the call alive until they have run. Behaviour must stay exactly as it is.

The connection code is driven by completion handlers: one for a finished write, one for a finished read, one for each read while draining, two for timers, and two posted to `board_.io()`. All seven capture only `self = shared_from_this()`. That capture is there for a good reason, because the call must outlive the operation it has started, but it also forces every member access in the body to be spelled `self->something`.

The cost shows most in `read()`. Its handler touches `reading_`, `peerGone_`, `shutSent_`, `stage_`, `end()`, `drain()`, `lost()` and `received()`, and each of them carries the prefix. The conditions that matter, namely whether the sending side is shut, whether there was an error and whether the call is closing, are harder to pick out than they need to be. In `lost()` the line that hangs up even needs the prefix twice, once for `board_` and once for `channel_`.

The second awkwardness is layout. In `read()` and `drain()` the lambda is the second argument of `transport_->read`, aligned under the first one, so its body starts more than twenty columns in. The two comments in the read handler are broken into short lines for that reason alone. The body is the real content of the function, yet it looks like a detail of an argument list.

The idiom I want is to capture both: `[this, self = shared_from_this()]`. The two captures then have separate jobs. `this` gives the body ordinary member access, and `self` does nothing but hold ownership. The bodies can then use the same spelling as the code just outside them, for example the `reading_ = true;` that stands right before the read is started.

For the layout, I give the handler a name before the operation starts and pass it with `std::move`. I do that for the write, read and drain handlers, as `onWritten`, `onRead` and `onDrained`. The timer and `net::post` handlers are short and already sit at normal indentation, so they stay inline and only their captures and bodies change.

I considered turning the handlers into private member functions and binding them to the shared pointer. That would need new declarations in the class, which is a wider change than the problem deserves, and it would move each continuation away from the operation it belongs to. Keeping the lambdas local leaves the order of events readable from top to bottom. Dropping `self` and capturing only `this` is not an option at all, because a handler could then run after the last other owner has let go of the call.

Lifetime is the point to be careful about. A raw `this` in an asynchronous handler is normally a warning sign, but here it is always paired with `self` in the same closure. As long as the closure exists, the shared pointer in it exists, and so does the object that `this` points to. Moving a named closure into `transport_->write` or `transport_->read` moves the shared pointer with it, so there is still exactly one owner per handler. The local variable left behind holds an empty pointer and is not used again.

Since `self` is no longer mentioned in any body, a later reader could take it for a leftover and delete it. That would be a serious mistake that compiles cleanly. I therefore put a short comment at the first handler, in `sendQueued()`, that says what each of the two captures is for. One comment is enough, because the other handlers follow the same pattern.

Creating the closure a statement earlier does not change what happens. In `sendQueued()` the queue has been swapped into `inFlight_` and `writing_` is already true before the handler is built, and the buffer still refers to `inFlight_` when the write starts. In `read()` the flag `reading_` is set first, as now. Building the closure only copies a pointer and takes a shared reference, so it touches none of this state.

Take a read that completes with an error while `shutSent_` is false and `stage_` is `Stage::Closing`. Today the handler sets `reading_` to false and `peerGone_` to true, goes into the `else if (error)` branch, and does not call `lost()` because the call is already closing. With the new spelling the same tests run in the same order: `reading_` becomes false, `peerGone_` becomes true, and `lost()` is again not called. If `shutSent_` is true instead, both forms call `end()`.

Now take a successful read of 12 bytes on a call whose sending side is still open. The present handler clears `reading_`, leaves `peerGone_` alone, and ends in `self->received(size)` with `size` equal to 12. The new handler ends in `received(size)` with the same 12. The same read with `shutSent_` true goes to `drain()` in both forms, and the bytes are ignored.

The timer handlers need the same attention even though they are tiny. Both return at once on `net::error::operation_aborted` and otherwise close the transport. That check has to stay first, because re-arming the timer in `finishClose()` probably aborts the wait that `closeAfterFlush()` may have started, and an aborted wait must not close anything. Only the access to `transport_` changes there.

What I still have to check is how the transport declares its `read` and `write` parameters. They accept a temporary lambda today, and a moved local of the same kind should bind in the same way whether the parameter is a template or a type-erased function. The closure grows by one pointer, which would matter only if the transport stored handlers in a fixed-size buffer, and that is unlikely.

No new behaviour needs a test, so the existing ones should simply keep passing. If I wanted to pin down what this code must preserve, I would cover a read error while closing, which must still let the queue go out, and a read error after the sending side is shut, which must end the call. A third useful case is a call whose other owners are gone while a read is pending: the handler must still find the object alive when it runs.

@@ -54,39 +54,41 @@
   inFlight_.swap(pending_);
   pending_.clear();
   writing_ = true;
-  transport_->write(net::buffer(inFlight_), [self = shared_from_this()](const error_code& error) {
-    self->writing_ = false;
-    self->inFlight_.clear();
+  // The handlers in this file capture `this` to name members plainly, and
+  // self so that the call lives until they have run: self must stay.
+  auto onWritten = [this, self = shared_from_this()](const error_code& error) {
+    writing_ = false;
+    inFlight_.clear();
     if (error) {
-      self->lost();
+      lost();
       return;
     }
-    self->sendQueued();
-  });
+    sendQueued();
+  };
+  transport_->write(net::buffer(inFlight_), std::move(onWritten));
 }
 
 void Call::read() {
   if (reading_ || shutSent_) return;
   reading_ = true;
-  transport_->read(net::buffer(readBuffer_),
-                   [self = shared_from_this()](const error_code& error, std::size_t size) {
-                     self->reading_ = false;
-                     if (error) self->peerGone_ = true;
-                     if (self->shutSent_) {
-                       // A read past the end would wait for an event
-                       // that has come already.
-                       if (error)
-                         self->end();
-                       else
-                         self->drain();
-                     } else if (error) {
-                       // Closing, the queue still goes out; the
-                       // drain that follows sees the end.
-                       if (self->stage_ != Stage::Closing) self->lost();
-                     } else {
-                       self->received(size);
-                     }
-                   });
+  auto onRead = [this, self = shared_from_this()](const error_code& error, std::size_t size) {
+    reading_ = false;
+    if (error) peerGone_ = true;
+    if (shutSent_) {
+      // A read past the end would wait for an event that has come already.
+      if (error)
+        end();
+      else
+        drain();
+    } else if (error) {
+      // Closing, the queue still goes out; the drain that follows sees
+      // the end.
+      if (stage_ != Stage::Closing) lost();
+    } else {
+      received(size);
+    }
+  };
+  transport_->read(net::buffer(readBuffer_), std::move(onRead));
 }
 
 void Call::received(std::size_t size) {
@@ -117,9 +119,9 @@
     read();
   } else if (!pumpPosted_) {
     pumpPosted_ = true;
-    net::post(board_.io(), [self = shared_from_this()] {
-      self->pumpPosted_ = false;
-      self->pump();
+    net::post(board_.io(), [this, self = shared_from_this()] {
+      pumpPosted_ = false;
+      pump();
     });
   }
 }
@@ -128,13 +130,13 @@
 // the call holds a channel, so the module hears of it. Posted, since a
 // write that finds the queue full may run inside a module routine.
 void Call::lost() {
-  net::post(board_.io(), [self = shared_from_this()] {
-    if (self->stage_ == Stage::Closing) {
-      self->finishClose();
-    } else if (self->channel_ >= 0) {
-      self->board_.hangUp(self->channel_);  // the host calls closeAfterFlush back
+  net::post(board_.io(), [this, self = shared_from_this()] {
+    if (stage_ == Stage::Closing) {
+      finishClose();
+    } else if (channel_ >= 0) {
+      board_.hangUp(channel_);  // the host calls closeAfterFlush back
     } else {
-      self->closeAfterFlush();
+      closeAfterFlush();
     }
   });
 }
@@ -149,9 +151,9 @@
   }
   // A caller who reads nothing more must not hold the call open.
   timeout_.expires_after(kDrainTime);
-  timeout_.async_wait([self = shared_from_this()](const error_code& error) {
+  timeout_.async_wait([this, self = shared_from_this()](const error_code& error) {
     if (error == net::error::operation_aborted) return;
-    self->transport_->close();
+    transport_->close();
   });
   sendQueued();  // finishes the close once the queue is empty
 }
@@ -164,9 +166,9 @@
   shutSent_ = true;
   transport_->shutSend();
   timeout_.expires_after(kDrainTime);
-  timeout_.async_wait([self = shared_from_this()](const error_code& error) {
+  timeout_.async_wait([this, self = shared_from_this()](const error_code& error) {
     if (error == net::error::operation_aborted) return;
-    self->transport_->close();
+    transport_->close();
   });
   if (reading_) return;  // the pending read drains when it ends
   if (peerGone_)
@@ -176,14 +178,14 @@
 }
 
 void Call::drain() {
-  transport_->read(net::buffer(readBuffer_),
-                   [self = shared_from_this()](const error_code& error, std::size_t) {
-                     if (!error) {
-                       self->drain();
-                       return;
-                     }
-                     self->end();
-                   });
+  auto onDrained = [this, self = shared_from_this()](const error_code& error, std::size_t) {
+    if (!error) {
+      drain();
+      return;
+    }
+    end();
+  };
+  transport_->read(net::buffer(readBuffer_), std::move(onDrained));
 }
 
 void Call::end() {
